Make the encoded settings repeatable. The ignore list, the snoozes and the bowls are written in whatever order their hash containers iterate, so two equal collections can give different text. That makes saved settings hard to compare, and an unchanged setting can look changed. Dates have a smaller version of the same problem: zero and negative zero compare equal but are written differently, both in the snoozes and in the pause date. Settings that compare equal should encode to the same text. The stored shapes must stay as they are, and text that is already saved must still load.

The three keyed settings are encoded by walking their hash containers directly. `encodeAlternating` loops over the `unordered_map` and pushes key, value, key, value, and `encodeIgnoreList` does the same with the `unordered_set` and its keys. The comment above `encodeAlternating` even admits the consequence: equal maps may give different text. Iteration order in these containers depends on the hash function, the bucket count and the insertion history, and none of that is part of the setting.

This matters because the JSON is what gets stored. The settings store passes the results of these encoders to `saveJSON`, so the iteration order ends up in the saved data. Two saves of the same snoozes can differ byte for byte, which defeats a plain comparison of saved settings. It also forces a test to decode the text again or to stick to collections of one entry. The order carries no meaning, so I am free to choose one.

The order I want is by kind first and then by payload. `EntityKey` offers `kind()` and `payload()` and has equality but no ordering operator. `Kind::app` is 0 and `Kind::process` is 1, so apps come first. Within a kind, `std::string` comparison works on bytes, which keeps the result independent of the user's locale. These two fields are also everything that equality looks at, so two different keys never tie. Keys in a map or set are unique, so plain `std::sort` is enough and stability does not matter.

Adding `operator<` to `EntityKey` would be the obvious alternative, but it would give the type a general ordering for the sake of one storage detail. Copying into a `std::map` would need the same comparison and would also copy every key string. I prefer a local predicate, `storedBefore`, whose name says what the order is for. Sorting inside `serialize` is not an option either, because a generic JSON array does not say whether it holds plain keys or alternating pairs.

To avoid copying entries, `sortedEntries` collects pointers to the container's elements and sorts those. The pointers stay valid while the container lives and the elements remain in it, and both encoders hold it by const reference for the whole loop. One template can serve both the map and the set if it can get the key from an element, so I add two small `keyOf` overloads: one returns the key itself, the other returns `first` of a map entry. The bowls then get the order through `encodeAlternating` without any code of their own.

As an example, take snoozes with app `com.example.b` until 20, process `/usr/bin/a` until 10 and app `com.example.a` until 30. Under the present loop the three pairs can appear in any of six orders, depending on the hash map. With sorted entries the array is always app `com.example.a`, 30, app `com.example.b`, 20, process `/usr/bin/a`, 10. Each value still directly follows its own key, because I sort whole map entries and flatten them afterwards. An ignore list of the same three keys comes out in the same key order.

Sorting alone does not quite deliver the promise that equal settings give equal text. `Date` compares its `double` by default, so `Date{-0.0}` and `Date{0.0}` are equal, yet the JSON library keeps the sign and writes `-0.0` for one and `0.0` for the other. This is a rare value, since it means exactly the start of 2001, but leaving it out would make the guarantee false in one corner. Today `encodePausedUntil` returns `secondsSinceReference` unchanged, and so does the lambda in `encodeSnoozes`.

I therefore put the conversion in one `encodeDate` helper next to `decodeDate` and use it in both places. If the date equals `Date{}`, it returns `0.0`; otherwise it returns the stored seconds unchanged. A pause until `Date{-0.0}` gives `-0.0` today and will give `0.0`, which decodes to an equal date. A pause until 30 still gives `30.0`. I compare with `Date{}` instead of adding `0.0` to the number, because the addition relies on a floating-point rule that a reader has to know and that aggressive optimisation flags may discard.

A NaN date is not equal to `Date{}`, so it passes through `encodeDate` untouched, and infinity does too. That is important because the opening comment says that numbers that are not finite are refused at the last step, in `serialize`. The new helper must not turn such a number into something that looks valid. An absent pause still returns `nullptr` before the date is touched.

Compatibility should hold in both directions. The ignore list stays an array of keys, the maps stay alternating arrays, and a date stays a number. Decoding builds hash containers again and does not care about order, so text saved in an arbitrary order still loads and the sorted text is just another order it accepts. The visible effects are that the first save after this change may reorder bytes that were already stored and writes a stored `-0.0` date as `0.0`; from then on the bytes only change when the setting does.

The cost is one vector of pointers and a sort for each encoded collection. These are lists that a user builds by hand, so they are probably short, and the work happens only when a setting is encoded. An empty collection gives an empty vector and still encodes as an empty array, because `array` starts as `json::array()`.

Tests should build the same collection with different insertion orders and different reserved bucket counts, then require equal text for the ignore list, the snoozes and the bowls. One case should fix the exact key order with both kinds present, so that apps before processes is pinned and not just some repeatable order. Another should check that each value stays beside its key after a round trip. For dates, `-0.0` and `0.0` should give the same text both as a snooze and as a pause, while NaN must still be refused by `serialize`. The opening comment and the one above `encodeAlternating` also need to state the new guarantee, since the latter now says the opposite.

@@ -3,11 +3,15 @@
  * of helpers that take the value's conversion as a function, while the ignore list is a plain
  * array of keys. Decoding is strict: a wrong shape or element throws, so one bad entry rejects the
  * whole setting instead of being skipped. Numbers that are not finite are refused at the last
- * step, in serialize.
+ * step, in serialize. Encoding is repeatable: keys are written in one fixed order and a zero date
+ * in one form, so settings that compare equal give the same text.
  */
 #include "core/settings/settings_coding.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/common/decoding_error.hpp"
 
@@ -16,6 +20,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The order in which keys are written: apps before processes, then by the bytes of the payload, so
+// the locale plays no part. Different keys never tie.
+bool storedBefore(const EntityKey& left, const EntityKey& right) {
+    if (left.kind() != right.kind()) return left.kind() < right.kind();
+    return left.payload() < right.payload();
+}
+
+// The key of one element, for a set and for a map.
+const EntityKey& keyOf(const EntityKey& key) {
+    return key;
+}
+
+template <typename Value>
+const EntityKey& keyOf(const std::pair<const EntityKey, Value>& entry) {
+    return entry.first;
+}
+
+// The elements of a hash set or hash map in the order they are written. The pointers lead into the
+// container, so they are valid only as long as it lives and keeps those elements.
+template <typename Container>
+std::vector<const typename Container::value_type*> sortedEntries(const Container& container) {
+    std::vector<const typename Container::value_type*> entries;
+    entries.reserve(container.size());
+    for (const auto& entry : container) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        return storedBefore(keyOf(*left), keyOf(*right));
+    });
+    return entries;
+}
 
 // The result is the argument itself, not a copy, so it is valid only as long as the argument
 // lives.
@@ -34,12 +68,20 @@
     return Date{value.get<double>()};
 }
 
-// A map of a to 1 and b to 2 becomes [a, 1, b, 2]. The pairs follow the hash map's order, so equal
-// maps may give different text.
+// Zero and negative zero are equal dates but different text, so both are written as 0.0. A number
+// that is not finite passes through and is left for serialize to refuse.
+json encodeDate(Date date) {
+    if (date == Date{}) return 0.0;
+    return date.secondsSinceReference;
+}
+
+// A map of a to 1 and b to 2 becomes [a, 1, b, 2]. The pairs are sorted by key, because the hash
+// map's own order may differ between equal maps.
 template <typename Value>
 json encodeAlternating(const std::unordered_map<EntityKey, Value>& map, auto encodeValue) {
     json array = json::array();
-    for (const auto& [key, value] : map) {
+    for (const auto* entry : sortedEntries(map)) {
+        const auto& [key, value] = *entry;
         array.push_back(key);
         array.push_back(encodeValue(value));
     }
@@ -79,7 +121,7 @@
 
 json encodeIgnoreList(const std::unordered_set<EntityKey>& ignoreList) {
     json array = json::array();
-    for (const EntityKey& key : ignoreList) array.push_back(key);
+    for (const EntityKey* key : sortedEntries(ignoreList)) array.push_back(*key);
     return array;
 }
 
@@ -92,7 +134,7 @@
 }
 
 json encodeSnoozes(const std::unordered_map<EntityKey, Date>& snoozes) {
-    return encodeAlternating(snoozes, [](Date date) { return date.secondsSinceReference; });
+    return encodeAlternating(snoozes, encodeDate);
 }
 
 std::unordered_map<EntityKey, Date> decodeSnoozes(const json& value) {
@@ -111,7 +153,7 @@
 json encodePausedUntil(const std::optional<Date>& pausedUntil) {
     // Null is a stored value of its own, so a cleared pause is written like any other.
     if (!pausedUntil) return nullptr;
-    return pausedUntil->secondsSinceReference;
+    return encodeDate(*pausedUntil);
 }
 
 std::optional<Date> decodePausedUntil(const json& value) {
